NaturalOrder::compare promises that paths are compared folder by folder, at '/', but the tests only try bare file names. A comparison that treated the slash as an ordinary character would pass them, and "trip b" would then be listed ahead of "trip".

Please cover paths. The naming rules already tested should also hold when those names are files in a folder, top-level folders or nested folders. Explicit cases should show that a shorter folder name comes first and that a folder's number outranks the file's number. The shuffle test should include paths too. Existing checks must stay.

The header for NaturalOrder makes three promises: letters are compared without case and accents, digit runs are compared by value, and paths are compared folder by folder, at '/'. The rows around "prefix first" and the list in totalAndStable exercise the first two, but none of those names contains a slash. The third promise therefore has no check there, although it is the one a simple implementation is most likely to get wrong.

The risk comes from character codes. A space is 0x20 and a full stop is 0x2E, and both are below '/', which is 0x2F. If '/' were compared as an ordinary character, "trip b/m.jpg" would sort before "trip/z.jpg", because the first difference is a space against a slash. Compared by folder, "trip" is a prefix of "trip b" and must come first. The "prefix first" row cannot expose this, because its "a" simply ends where "a.jpg" continues, so no slash is ever compared with the full stop.

I want two kinds of coverage. The first is a few explicit path rows whose file names run against their folders. In "day 2/10.jpg" and "day 10/2.jpg", the folder numbers give 2 before 10 while the file numbers give the opposite, so a comparison that looked at the file first would fail. The nested row does the same one level deeper: "a/c/x.jpg" must precede "a b/a/a.jpg", because the first folder "a" is shorter than "a b" and nothing after it matters.

The second kind reuses every row as path components. The class comment says a new rule is tested by adding a row, and I want that to stay true for paths. Copying the rows with prefixes written in would double the table, and the copies could drift apart from it. Instead orderInPaths_data calls order_data, and orderInPaths builds three variants of each list: names as files under "album/", names as folders holding "a.jpg", and names as folders between the two.

Take "a" and "a.jpg" from the "prefix first" row. Today order compares them only as they stand, and the shorter one wins by ending first. In the second variant they become "a/a.jpg" and "a.jpg/a.jpg", where the first difference is '/' against '.'. By character code the second path would win, but the folder rule requires the first one. So an existing row becomes a real test of the slash without any new data.

The same file name goes into every folder deliberately. Some rows contain names that differ only in leading zeros, such as "0" and "00" in "zero runs". For those, the header does not say clearly whether the exact text of the folder decides before a different file name does. With "a.jpg" in both folders, the only difference left is in the folder, so the expected order follows under either reading: "0/a.jpg" comes before "00/a.jpg", also because '/' is below '0' in the exact text. For the same reason, the folders in my explicit path rows differ by more than case, accents or zeros whenever their files run the other way.

Reusing rows as folders puts one condition on them: all names in a row need the same number of slashes. A row with "p" and "p/b" would be ascending as written, but appending "/a.jpg" gives "p/a.jpg" and "p/b/a.jpg", which compares a file with a folder at the same level and can change what decides. My path rows keep a constant depth, and I record the condition in the class comment, since someone adding a row would otherwise get a puzzling failure.

The pairwise loop in order already checks both directions and compares each name with itself, and it is what the path variants need as well. I move it unchanged into a static function, verifyAscending, which order calls with the fetched list. QCOMPARE and QVERIFY2 return only from the function that contains them, so orderInPaths has to check QTest::currentTestFailed after each variant and stop there. Otherwise one broken rule would be reported up to three times for a row. The QVERIFY2 messages print both texts, so a failure shows the full paths and therefore which variant broke.

Finally, totalAndStable gets paths among its near twins: "b/1", "B/1", "b/01" and the three spellings of "e/1". A tie between two of them could leave std::sort free to place them in either order, which is what this test is meant to catch. The test compares each shuffled result with the first sorted one, so it needs no assumption about which twin comes first. The seed and the 20 rounds remain as they are, and the header's claim of a total order is enough for the longer list to pass.

@@ -7,12 +7,15 @@
 #include <algorithm>
 
 // Every data row is a list already in ascending order, so a new rule is tested by adding a row,
-// with no code to change.
+// with no code to change. Each row is tried as it stands and again as the files and folders of
+// longer paths, so all names in a row must hold the same number of slashes.
 class TestNaturalOrder : public QObject {
     Q_OBJECT
 private slots:
     void order_data();
     void order();
+    void orderInPaths_data();
+    void orderInPaths();
     void totalAndStable();
 };
 
@@ -43,12 +46,21 @@
     // number of zeros does.
     QTest::newRow("zero runs") << QStringList{"0", "00", "000a", "0b"};
     QTest::newRow("prefix first") << QStringList{"a", "a.jpg", "a.jpg~", "ab"};
+    // A slash ends the folder's name and isn't a character of it: ' ' and '.' have lower codes
+    // than '/', yet "trip" comes first as the shorter name, whatever file it holds.
+    QTest::newRow("shorter folder name first")
+        << QStringList{"trip/z.jpg", "trip b/m.jpg", "trip.b/c.jpg", "trips/a.jpg"};
+    // The file numbers run against the folder numbers, and the folder decides.
+    QTest::newRow("folder number before file number")
+        << QStringList{"day 2/10.jpg", "day 10/2.jpg", "day 10/10.jpg"};
+    QTest::newRow("nested folders")
+        << QStringList{"a/b/z.jpg", "a/b c/y.jpg", "a/c/x.jpg", "a b/a/a.jpg"};
     QTest::newRow("punctuation by character") << QStringList{" a", ".a", "_a", "a b", "a_b"};
     QTest::newRow("letters beyond Latin") << QStringList{"a.jpg", "ω.jpg", "日本.jpg", "😀.jpg"};
 }
 
-void TestNaturalOrder::order() {
-    QFETCH(QStringList, sorted);
+// Fails the running test unless each name in `sorted` comes before all that follow it.
+static void verifyAscending(const QStringList& sorted) {
     // Each pair is compared in both directions, not just neighbours, so a rule that contradicts
     // itself between distant names fails too.
     for (qsizetype i = 0; i < sorted.size(); ++i) {
@@ -62,11 +74,45 @@
     }
 }
 
+// Each name with the same text put before and after it.
+static QStringList wrapped(const QString& before, const QStringList& names, const QString& after) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(before + name + after);
+    return paths;
+}
+
+void TestNaturalOrder::order() {
+    QFETCH(QStringList, sorted);
+    verifyAscending(sorted);
+}
+
+void TestNaturalOrder::orderInPaths_data() {
+    order_data();
+}
+
+// A name sorts the same way as a file in a folder, as a top folder and as a nested folder.
+void TestNaturalOrder::orderInPaths() {
+    QFETCH(QStringList, sorted);
+    const QString folder = QStringLiteral("album/");
+    const QString file = QStringLiteral("/a.jpg");
+    const QList<QStringList> variants{wrapped(folder, sorted, QString()),
+                                      wrapped(QString(), sorted, file),
+                                      wrapped(folder, sorted, file)};
+    for (const QStringList& paths : variants) {
+        verifyAscending(paths);
+        // A failed check returns only from verifyAscending, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Any shuffle sorts to one order: the comparison is total.
 void TestNaturalOrder::totalAndStable() {
     // Near twins that differ only in case, accent or leading zeros: a tie between two of them
     // could let std::sort, which isn't stable, leave them in either order.
-    QStringList names{"b10", "B10", "b010", "b9", "b", "B", "é", "e", "E", "é1", "e01", "e1"};
+    QStringList names{"b10", "B10", "b010", "b9",  "b",   "B",    "é",   "e",   "E",
+                      "é1",  "e01", "e1",   "b/1", "B/1", "b/01", "é/1", "e/1", "E/1"};
     QStringList first = names;
     std::sort(first.begin(), first.end(), NaturalOrder::less);
     // The fixed seed repeats the same shuffles on each run, so a failure can be reproduced.
